In the headless window back end, SetClientSize, SetFullScreen, Minimize, Maximize and Restore each repeat the same routine by hand. Each one checks that the window exists, changes the record, carries a flag (and usually the size) out of the lambda, and then decides whether to queue WM_SIZE. The repetition hides what is particular to each operation and makes it easy for one of them to drift from the others. Please have that shared routine stated once, so that each method shows only its own rule. The record and the queued messages must stay exactly as they are today.

The five methods that resize the window or change its size state all follow one pattern. Each declares locals outside the lambda, calls EditWindowState, returns early when w.exists is false, changes some fields, copies results into the locals, and afterwards queues WM_SIZE if a flag says so. SetFullScreen, Maximize and Restore also copy w.width and w.height out in the same two lines. What differs is small: the condition for sending, the fields that change, and the SIZE_ value in wParam.

The repetition has a cost beyond length. The flag is called changed in four methods and exists in Maximize, because Maximize sends its message even when the window is already maximised. A reader has to compare the five bodies to find out that this is a deliberate difference and not a slip. Anyone adding another size operation would have to copy the whole arrangement again and remember each piece of it.

The order of the two steps matters. EditWindowState runs its callback while it holds the mutex of the record, and its contract says that the callback must not call back into the platform. QueueMessage therefore has to wait until EditWindowState has returned. That is the reason for the locals, and it is a rule worth writing in one place rather than keeping by habit in five.

I want a file-local template, EditWindowSize, that takes a callback on WindowState. It does the w.exists check, runs the callback, reads the resulting width and height under the same lock, and queues WM_SIZE after the lock is released. The callback returns a SizeReport, which is a std::optional<uint32_t>: a SIZE_ value when a message is due, and std::nullopt when none is. The program already uses std::string_view, so it is built as C++17 or later and std::optional is available; it only needs its own include.

A plain bool result with the SIZE_ value passed as an argument would serve four of the methods, but not SetClientSize. There the value depends on w.maximized, which has to be read under the lock together with the size. Returning the value from the callback covers that case without a second output variable.

I also considered letting the helper work out the SIZE_ value from the flags in the record. That would change behaviour. SetFullScreen sends SIZE_RESTORED whatever w.maximized holds, and SetClientSize on a minimised window that is not maximised sends SIZE_RESTORED as well, although w.minimized stays true. The choice has to stay with each method, so the helper only passes on what it is given.

lParam needs one special case. Minimize sends 0, while the other four send MakeLParam of the client size. The helper picks 0 when the reported value is SIZE_MINIMIZED, and it deliberately does not test w.minimized. With a test on the flag, SetClientSize on a minimised window would start to send 0 instead of its new size. The record itself keeps its width and height through Minimize, and Restore relies on that.

Take an existing 640x480 window that is neither minimised nor maximised, and call SetClientSize(800, 600). At present changed becomes true, maximized is false, and WM_SIZE goes out with SIZE_RESTORED and MakeLParam(800, 600), which is 0x02580320. With the helper, the callback sees a different size, stores 800 and 600, and returns SIZE_RESTORED; the helper then reads 800 and 600 from the record and builds the same 0x02580320. Calling SetClientSize(800, 600) again queues nothing in either form. The callback can return before the assignments in that case, since they would only store the values already there.

For the minimised case, take the same 640x480 window and call Minimize and then Restore. Today the first call queues SIZE_MINIMIZED with lParam 0, and the second queues SIZE_RESTORED with MakeLParam(640, 480), which is 0x01E00280. In the new form Minimize returns SIZE_MINIMIZED, so the helper sends 0, and Restore clears both flags and returns SIZE_RESTORED, so the helper sends 0x01E00280 from the untouched record. A second Minimize before the Restore returns std::nullopt and stays silent, as it does now.

When there is no window, the helper returns before it calls the callback, so no field changes and report stays empty. That matches the present early returns in all five methods. Maximize then has no condition of its own left: its callback sets the flags and always returns SIZE_MAXIMIZED, which shows plainly that a repeated call sends the message again. SetFullScreen and Restore keep only the conditions that belong to them, namely the unchanged fullScreen value and the case where neither flag is set.

Nothing outside this file has to follow. The public window functions call these methods through GetWindowBackEnd(), and the signatures stay as they are. Show queues different messages, WM_ACTIVATE and WM_PAINT, and sends them only when the window becomes visible, so I leave it out; stretching the helper to cover it would make the helper harder to read than the code it replaces.

A test should pin down the messages as well as the record. The most useful cases are the ones where the methods differ: Maximize twice gives two SIZE_MAXIMIZED messages, SetClientSize with a new size on a maximised window reports SIZE_MAXIMIZED, and SetFullScreen(true) on a maximised window reports SIZE_RESTORED. I would add a SetClientSize on a minimised window, to guard the lParam choice, and a call to each method without a window, which should queue nothing. All of these hold today, so they can be checked before and after the refactoring.

@@ -3,6 +3,32 @@
 #include "platform/BackEnds.h"
 #include "platform/Platform.h"
 #include "platform/PlatformInternal.h"
+
+#include <optional>
+
+namespace {
+
+// The SIZE_ value of the WM_SIZE to send, or nothing when no message is due.
+using SizeReport = std::optional<uint32_t>;
+
+// Runs edit on the record of an existing window and queues the WM_SIZE that edit asks for. The
+// message carries the client size the edit left in the record, or 0 with SIZE_MINIMIZED. It is
+// queued after the edit, once the record's lock is free. Without a window nothing happens.
+template <typename F>
+void EditWindowSize(F edit) {
+    SizeReport report;
+    int width = 0, height = 0;
+    EditWindowState([&](WindowState& w) {
+        if (!w.exists) return;
+        report = edit(w);
+        width = w.width;
+        height = w.height;
+    });
+    if (!report) return;
+    QueueMessage(WM_SIZE, *report, *report == SIZE_MINIMIZED ? 0 : MakeLParam(width, height));
+}
+
+}  // namespace
 
 // The desktop and the display both take the first window's size, so a 640x480 window sits on a
 // 640x480 desktop. The title is not kept, and no message is queued; WM_CREATE comes from
@@ -37,26 +63,20 @@
 }
 
 void WindowBackEnd::SetClientSize(int width, int height) {
-    bool changed = false, maximized = false;
-    EditWindowState([&](WindowState& w) {
-        if (!w.exists) return;
-        changed = w.width != width || w.height != height;
+    EditWindowSize([&](WindowState& w) -> SizeReport {
+        // Setting the size it already has sends no WM_SIZE. A maximised window stays maximised and
+        // the message says so.
+        if (w.width == width && w.height == height) return std::nullopt;
         w.width = width;
         w.height = height;
-        maximized = w.maximized;
+        return w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
     });
-    // Setting the size it already has sends no WM_SIZE. A maximised window stays maximised and the
-    // message says so.
-    if (changed) QueueMessage(WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MakeLParam(width, height));
 }
 
 // A full screen takes the display's size and gives the windowed size back when it ends.
 void WindowBackEnd::SetFullScreen(bool fullScreen) {
-    bool changed = false;
-    int width = 0, height = 0;
-    EditWindowState([&](WindowState& w) {
-        if (!w.exists || w.fullScreen == fullScreen) return;
-        changed = true;
+    EditWindowSize([&](WindowState& w) -> SizeReport {
+        if (w.fullScreen == fullScreen) return std::nullopt;
         w.fullScreen = fullScreen;
         if (fullScreen) {
             // Saved before the size is overwritten. A 640x480 window on a 1024x768 display stores
@@ -69,10 +89,8 @@
             w.width = w.windowedWidth;
             w.height = w.windowedHeight;
         }
-        width = w.width;
-        height = w.height;
+        return SIZE_RESTORED;
     });
-    if (changed) QueueMessage(WM_SIZE, SIZE_RESTORED, MakeLParam(width, height));
 }
 
 // The desktop size stays as it was at creation, while the display size follows exclusive full
@@ -96,47 +114,34 @@
 }
 
 void WindowBackEnd::Minimize() {
-    bool changed = false;
-    EditWindowState([&](WindowState& w) {
-        if (!w.exists || w.minimized) return;
+    EditWindowSize([](WindowState& w) -> SizeReport {
+        if (w.minimized) return std::nullopt;
+        // The record keeps its width and height while minimised, though the message carries 0, so
+        // Restore can report the old size.
         w.minimized = true;
-        changed = true;
+        return SIZE_MINIMIZED;
     });
-    // The record keeps its width and height while minimised, though the message carries 0, so
-    // Restore can report the old size.
-    if (changed) QueueMessage(WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
 void WindowBackEnd::Maximize() {
-    bool exists = false;
-    int width = 0, height = 0;
-    EditWindowState([&](WindowState& w) {
-        if (!w.exists) return;
-        exists = true;
+    EditWindowSize([](WindowState& w) -> SizeReport {
         w.minimized = false;
         // Only the flags change; the size stays as it was and is sent with the message, even if
         // the window was already maximised.
         w.maximized = true;
-        width = w.width;
-        height = w.height;
+        return SIZE_MAXIMIZED;
     });
-    if (exists) QueueMessage(WM_SIZE, SIZE_MAXIMIZED, MakeLParam(width, height));
 }
 
 void WindowBackEnd::Restore() {
-    bool changed = false;
-    int width = 0, height = 0;
-    EditWindowState([&](WindowState& w) {
-        if (!w.exists || (!w.minimized && !w.maximized)) return;
-        changed = true;
+    EditWindowSize([](WindowState& w) -> SizeReport {
+        if (!w.minimized && !w.maximized) return std::nullopt;
         // Both flags go in one call, so a window minimised while maximised comes back plain, not
         // maximised.
         w.minimized = false;
         w.maximized = false;
-        width = w.width;
-        height = w.height;
+        return SIZE_RESTORED;
     });
-    if (changed) QueueMessage(WM_SIZE, SIZE_RESTORED, MakeLParam(width, height));
 }
 
 void WindowBackEnd::SetResizable(bool resizable) {
